The guarded input tests only try sizes far from the limits: 2 MiB of art against a limit of 1 MiB, and a 257 MiB font against a limit of 256 MiB. A limit that is off by a byte, or by much more, would pass unnoticed, and art of exactly the permitted size might be refused. Please cover the edges. Art and styles of exactly 1 MiB must be accepted and draw the right glyph, from a file and from standard input. One byte more must be refused with the existing sentences, as must a font one byte over 256 MiB.

The fixture prepares its oversized inputs with a generous margin. `sparse` is resized to 257 MiB, while the refusal speaks of 256 MiB, and `bigArt` is filled by `twoMebibytesOfArt()`, while the refusal speaks of 1 MiB. Both show that there is some limit below those sizes. Neither shows where it is.

That leaves room for two kinds of mistake. If the art limit became 1.5 MiB, 2 MiB would still be refused and the cases would still pass, although the sentence about 1 MiB would be false. If a comparison became greater-or-equal instead of greater, art of exactly 1 MiB would be refused as larger than 1 MiB, and again no case would fail.

The sentences settle what the right behaviour is. They say "larger than", so a text of exactly 1 MiB, 1048576 bytes, is allowed and one of 1048577 bytes is not. The contract of `FileIO::readRegularFile` agrees, since it takes a file of at most `maxBytes` bytes, and `readStream` ends at the first byte beyond the cap. I therefore expect the program to pass these checks as it stands, and the work is to pin the behaviour down.

The refusing side fits into the existing tables. `commandCases()` already pairs arguments and input with a sentence and a status, and the tests that walk it check the result. Adding the one-byte-over inputs there means they run wherever the other cases run, including in processes of their own. I cover the art file, the styles file, standard input by default and standard input through `-`, because each of these is a separate way for text to come in.

The statuses follow the neighbouring cases. An art or styles file that is too large ends with `exitFailure`, while standard input that is too large keeps the default `exitReported` of the table. The new entries use the same pairing, so they introduce no new expectation about statuses, only about sizes.

For fonts I add a second sparse file of 256 MiB and one byte, next to the one of 257 MiB. I keep the larger file, because removing it would drop a check for no gain. The new file goes through `info` and `import` on the command line and through `describe_font` and `convert_bdf` as tool calls. Like its neighbour, it takes no room on disk, so the fixture stays cheap.

I do not add a font of exactly 256 MiB. Accepting it would mean actually reading that much data in the test process, and a sparse file of zero bytes is no font anyway, so the outcome would be some other error. The cost is out of proportion, and the art side can show acceptance properly with a real result.

The accepting side needs art that is valid and exactly 1 MiB long, which is not obvious for a grid this small. The repeated rows of `twoMebibytesOfArt()` are no use here: cut to 1 MiB, they would probably be turned down for having too many rows, and a failure of that kind says little about the size limit. `GlyphArt::lines` keeps only the non-blank lines, so a single `#` row followed by blank rows remains one row of art however long the text is. `paddedArt` builds that text, and only its size can cause a refusal.

The padding consists of rows of seven spaces and a line feed rather than bare line feeds. Both are blank, but a million one-byte lines would make whatever splits the text do far more work than the test is about. The final row may be cut short by `resize`, which does no harm, because a shorter run of spaces is still blank.

A successful status alone would be weak evidence, since a truncated read that kept the first row would also succeed, and so would a command that ignored its input. I cannot tell a lost blank tail from the drawing, but I can make sure that the drawing really arrives. Each run starts from a font in which `A` is `##`, sets it, and compares what `get` prints with what `get` prints after the same change made from `smallArt`, whose content is just `#` and a line feed. The test first checks that this differs from what `get` prints for `##`, so a command that changes nothing is caught.

I compare against a reference run rather than spelling out the expected output of `get`. The exact layout of that output is not the business of these tests, and writing it out would make them fail for unrelated reasons. The font is written anew under the same name each time, so neither a leftover glyph nor a different path can influence the comparison.

Two inputs show the difference. With art of 1048576 bytes, today's cases say nothing at all; the new test expects `exitSuccess` and the glyph of the single `#`. With art of 1048577 bytes in a file, today's cases are again silent; the new entry expects `exitFailure` and the sentence that the file is larger than 1 MiB, with the document untouched. The same extra byte on standard input must give the `artTooLarge` sentence.

Standard input deserves one more check. As far as I know, `runCaptured` feeds it from a temporary file, where a read can return a full chunk, whereas a real user usually has a pipe, which delivers the text in smaller pieces. A reader that counts pieces wrongly could fail only there. So the exact 1 MiB also goes through `runKadrill`, with the 60 second time limit so that a hang ends as a failure. I leave memory out of this check, because the cap on memory is about inputs that are turned down.

The files for the edge sizes have to exist before `snapshot()` is taken, or `expectNothingChanged()` would report them as changes. They are therefore made in the fixture along with the other inputs. The accepting test writes a font of its own, so it cannot use the snapshot; instead it checks at the end that `document`, which it never names as a target, still has its original bytes. The opening comment also gains a sentence, because the suite now covers input that is accepted as well as input that is refused.

@@ -1,7 +1,8 @@
 // Paths and input that no font can be — a FIFO, a device, a socket, a folder, a file or a
 // stream larger than any font or grid — through the command line and the MCP handler: each is
 // turned down at once with its sentence, nothing is written, memory stays small, and the MCP
-// server answers the next call.
+// server answers the next call. The limits are tried at their edges too: one byte too many is
+// turned down, and art or styles of exactly the size allowed are taken.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,6 +51,18 @@
   std::string art;
   while (art.size() < (std::size_t{2} << 20)) art += "#..#..#.\n";
   art.resize(std::size_t{2} << 20);
+  return art;
+}
+
+// The most an art or styles text may hold: 1 MiB.
+constexpr std::size_t artCap = std::size_t{1} << 20;
+
+// One ink cell and then blank rows, `size` bytes in all. Blank rows are no rows of the glyph, so
+// nothing but its size can turn this art down; it serves as styles as well.
+std::string paddedArt(std::size_t size) {
+  std::string art = "#\n";
+  while (art.size() < size) art += "       \n";
+  art.resize(size);
   return art;
 }
 
@@ -73,6 +86,14 @@
     sparse = file("sparse.bdf");
     std::fclose(std::fopen(sparse.c_str(), "w"));
     fs::resize_file(sparse, std::uintmax_t{257} << 20);
+    // The same, a single byte beyond the 256 MiB a font may hold.
+    sparseByOne = file("sparse-by-one.bdf");
+    std::fclose(std::fopen(sparseByOne.c_str(), "w"));
+    fs::resize_file(sparseByOne, (std::uintmax_t{256} << 20) + 1);
+    artAtCap = file("art-at-cap.txt");
+    FileIO::writeAtomically(artAtCap, paddedArt(artCap));
+    artPastCap = file("art-past-cap.txt");
+    FileIO::writeAtomically(artPastCap, paddedArt(artCap + 1));
     bigArt = file("art.txt");
     FileIO::writeAtomically(bigArt, twoMebibytesOfArt());
     smallArt = file("small.txt");
@@ -128,6 +149,13 @@
         {{"set", document, "A", "--art", smallArt, "--styles", bigArt}, "", artFileTooLarge(bigArt), exitFailure},
         {{"set", document, "A"}, bigInput, artTooLarge},
         {{"set", document, "A", "--art", "-"}, bigInput, artTooLarge},
+        // One byte beyond each limit.
+        {{"info", sparseByOne}, "", fontTooLarge(sparseByOne)},
+        {{"import", sparseByOne, "--out", out}, "", fontTooLarge(sparseByOne)},
+        {{"set", document, "A", "--art", artPastCap}, "", artFileTooLarge(artPastCap), exitFailure},
+        {{"set", document, "A", "--art", smallArt, "--styles", artPastCap}, "", artFileTooLarge(artPastCap), exitFailure},
+        {{"set", document, "A"}, paddedArt(artCap + 1), artTooLarge},
+        {{"set", document, "A", "--art", "-"}, paddedArt(artCap + 1), artTooLarge},
     };
   }
 
@@ -148,10 +176,13 @@
         {"convert_bdf", {{"source", fifo}, {"out", out}}, notRegular(fifo)},
         {"convert_bdf", {{"source", sparse}, {"out", out}}, fontTooLarge(sparse)},
         {"describe_font", {{"path", sparse}}, fontTooLarge(sparse)},
+        {"convert_bdf", {{"source", sparseByOne}, {"out", out}}, fontTooLarge(sparseByOne)},
+        {"describe_font", {{"path", sparseByOne}}, fontTooLarge(sparseByOne)},
     };
   }
 
-  std::string document, fifo, socketPath, directory, sparse, bigArt, smallArt;
+  std::string document, fifo, socketPath, directory, sparse, sparseByOne, bigArt, smallArt;
+  std::string artAtCap, artPastCap;  // exactly 1 MiB, and one byte more
   std::map<std::string, std::tuple<off_t, long, long, ino_t>> before;
   std::string documentBefore;
 };
@@ -183,6 +214,61 @@
     EXPECT_FALSE(next.isError);
     EXPECT_EQ(next.text, describeNormally);
   }
+}
+
+// Art and styles of exactly 1 MiB are not larger than 1 MiB: whichever way they come in, they draw
+// what the same art without its blank rows draws.
+TEST_F(GuardedInputTest, ArtAndStylesOfExactlyTheSizeAllowedAreTaken) {
+  const std::string fullInput = paddedArt(artCap);
+  ASSERT_EQ(fullInput.size(), artCap);
+  // A font whose A is two cells wide, written anew under the same name for every run.
+  const auto freshFont = [this] { return font("target.json", {{"A", "##"}}); };
+  const auto shown = [](const std::string& path) {
+    const CommandResult result = runCaptured({"get", path, "A"});
+    EXPECT_EQ(result.status, exitSuccess) << result.err;
+    return result.out;
+  };
+  // What `get` shows of the A once `set` has drawn it with these options and standard input.
+  const auto drawn = [&](const std::vector<std::string>& options, const std::string& input) {
+    const std::string target = freshFont();
+    std::vector<std::string> arguments{"set", target, "A"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandResult result = runCaptured(arguments, input);
+    EXPECT_EQ(result.status, exitSuccess) << result.err;
+    return shown(target);
+  };
+
+  const std::string undrawn = shown(freshFont());
+  const std::string expected = drawn({"--art", smallArt}, "");
+  ASSERT_NE(expected, undrawn);
+
+  struct ArtCase {
+    std::vector<std::string> options;
+    std::string input;  // standard input
+  };
+  const std::vector<ArtCase> cases{
+      {{"--art", artAtCap}, ""},
+      {{"--art", smallArt, "--styles", artAtCap}, ""},
+      {{"--art", artAtCap, "--styles", artAtCap}, ""},
+      {{}, fullInput},
+      {{"--art", "-"}, fullInput},
+  };
+  for (const ArtCase& c : cases) {
+    SCOPED_TRACE("set " + joinLines(c.options, " "));
+    EXPECT_EQ(drawn(c.options, c.input), expected);
+  }
+
+  // Through a pipe, which hands the text over in pieces.
+  const std::string target = freshFont();
+  ProcessOptions options;
+  options.input = fullInput;
+  options.timeLimitSeconds = 60;
+  const ProcessResult piped = runKadrill({"set", target, "A"}, options);
+  EXPECT_EQ(piped.signal, 0);
+  EXPECT_EQ(piped.status, exitSuccess) << piped.err;
+  EXPECT_EQ(shown(target), expected);
+
+  EXPECT_EQ(bytes(document), documentBefore);
 }
 
 // The same cases in processes of their own, whose peak memory is theirs alone. A read that waited
